On the herd's long walks the animals do not look as if they are walking. Their legs hang straight down while the picture slides across the scene, and their heads point right even when the goal lies to the left, so they travel backwards. The animals should move their legs for as long as a walk is under way and face the goal they are heading for. Once they arrive, they should stand on straight legs and keep facing the way they came. The path and timing of the walks must not change, nor may the look of the herd in its own area.

The long walks are described in `herdSpot`, which maps a frame to a point in scene coordinates. There are four stretches: 173 to 313 towards the lake, 314 to 384 towards `away`, 385 to 560 towards `back`, and from 561 towards the tree. Each one interpolates from `m.area` to its goal. The result is only a position, so nothing that calls `herdSpot` learns whether the animals are moving or in which direction.

The drawing side lacks the same information. `HerdLvl2` chooses its bob from its own loop frame, 1.5 up to frame 4 and -1.5 after it, and passes `true` for the legs. `animals` then draws two vertical lines under each body and puts the head at `x + size`, which is always the right-hand side. When `place` moves this picture across the scene, three upright animals glide sideways, and if the goal is on the left they glide tail first.

So the cause is a missing link between the two. The herd knows the walk but does not pass it on, and the picture has no pose for walking. Both need to change. A picture that stepped all the time would be wrong too, because the `walking` range in `frameChanged` also covers frames 32 to 149, where `herdSpot` returns the area and the animals stay where they are.

I first want the walks in a form that can answer more than one question. The lambda calls hide three facts per walk: the first frame, the arrival frame and the last frame of the stretch. The arrival and the end differ for the lake, 248 against 313, and for the back, 540 against 560. A small table, `kWalks`, with those three numbers and a member pointer to the goal in `Landmarks` states them once, and `walkAt` finds the row for a frame.

`herdSpot` then becomes a lookup followed by the same interpolation with the same numbers, so the path stays as it is. Take an area at (100, 200) and a lake point at (40, 180). At frame 203 the progress is 30 of 75, that is 0.4, so both the present lines and the new ones put the herd at (76, 192). At frame 300 both give the lake point itself, since progress is clamped at its end value. Outside the four stretches both return the area.

Direction follows from the same row. The animals face left when the goal's x is smaller than the area's x, and right otherwise, including when the two are equal. I compare the fixed end points and not the positions on successive frames, because an instance can be sent straight into the middle of a walk and would have no previous position to compare with. It also keeps the direction stable after arrival, when successive positions are equal. The `away` goal is 260 to the right of the area, so that walk always faces right.

The comparison is made in scene coordinates, while the picture is drawn in the coordinates of the instance that holds it. That is correct as long as no parent between the two is mirrored, which is probably the case for areas that are simply placed in the scene. I would check that once and not add a second coordinate conversion for a case that most likely does not arise.

For turning the animals I considered mirroring every shape inside `animals`, but the clip's horizontal scale does the job in one place. The three bodies are spaced evenly around the clip's origin, at -22, 0 and 22, so a scale of -1 leaves the group where it is and only swaps the side of the heads. With the lake example, the head of the rightmost animal, drawn at x 30, appears at -30. Today it would stay at 30 and point away from the lake.

The legs need a real pose. The boolean `legs` parameter of `animals` is replaced by a `stride` distance: on one animal the two feet move apart by that distance, while on its neighbours they move together by the same distance. This reuses the alternation that already drives the bob. The other call, in `HerdLvl3`, also passes `true`, so the flag never selects anything there, and it becomes a stride of 0. With stride 0 the feet are directly under the hips, which gives the same lines as now.

The stride follows the existing eight-frame loop with the values 0, 2, 3, 2, 0, -2, -3, -2. On loop frame 3 of a walk the middle body is centred at (0, -9.5), with hips at x -4 and 4. Today its feet are at -4 and 4, both at y 2.5; with the stride they are at -7 and 7, at the same height. The animal at x 22 draws its feet from 18 and 26 in to 21 and 23. At the largest inward stride the feet of one animal are still 2 apart, so its legs never cross.

The herd class comes before its pictures, so it cannot name `HerdLvl2` directly. Moving the picture classes up would shift a lot of code for one call. A loose member on the clip would carry the value, but the picture would not redraw when it changed. I prefer a narrow interface, `ShowsWalk`, reached through `childAs`. It is the same kind of mix-in as `OffersFrameClock`, and if the child is absent the call is simply skipped.

Redrawing matters most on arrival. `showWalk` receives false at the arrival frame, because the condition is `f < w->until`, and it has to draw at once. The herd probably stops the loop at the lake on that same frame, and a stopped clip gets no further `frameChanged`, so the legs would otherwise stay spread for the whole stay. The opposite case matters as well: if one instance later starts another walk, its picture may still be stopped, so the change to walking also calls `play`.

When nothing changes, `showWalk` returns after setting the scale, so the normal frame-by-frame drawing continues through `frameChanged`. The flag starts as false, so a walking picture that has never been told about a walk looks as it does now. The bob is the same in both states, which leaves the waiting animals in the area unchanged.

A test should compare the position of `lvl2` at 173, 248, 313, 384, 540 and 585 with the values the present formula gives. It should also check that `scaleX` is negative on a walk to a goal on the left and positive on the `byebye` walk. For the legs, it should find slanted leg lines at some frame between 173 and 247, vertical ones at 248 and at frame 100, and an unchanged direction at 300. Going from 313 to 314 on one instance should show the legs moving again.

@@ -8,6 +8,8 @@
 // "bunki", 55 the branch, 63 wait; 64 "mogumogu" eating … 150; 151
 // "lvl4_on" stage 4 … 172; 173 "go_mizu_umi" … 296; 297 "gyozin_on" … 313;
 // 314 "byebye" … 384; 385 "go_oku" … 560; 561 "go_tori" … 585.
+// On the four long walks (from 173, 314, 385 and 561) the animals step along
+// and face their goal; elsewhere their legs hang straight.
 //
 // Also here: the top stage `lvl4` (SOLBIN_HERD_TOP_STAGE), its lid, the
 // enlarger `kakudai` (SOLBIN_HERD_ENLARGER) and the herd's pictures.
@@ -56,20 +58,43 @@
           {area.x + 260, area.y}};
 }
 
+// A long walk: from the area at frame `from` to its goal at frame `until`, whichever instance
+// plays it. The animals then stand at the goal through frame `last`: the lake is reached at 248,
+// but its stretch runs on to 313.
+struct Walk {
+  int from, until, last;
+  Point Landmarks::*goal;
+};
+constexpr Walk kWalks[] = {
+    {173, 248, 313, &Landmarks::lake},
+    {314, 384, 384, &Landmarks::away},
+    {385, 540, 560, &Landmarks::back},
+    {561, kHerdFrames, kHerdFrames, &Landmarks::tree},
+};
+
+// The walk whose stretch holds frame f; nullptr while the herd is in its area.
+const Walk* walkAt(int f) {
+  for (const Walk& w : kWalks) {
+    if (f >= w.from && f <= w.last) return &w;
+  }
+  return nullptr;
+}
+
 // Where the animals stand at frame f of the herd.
 Point herdSpot(int f, const Landmarks& m) {
-  // Each walk starts from the area, whichever instance plays it. Frames after `until` still come
-  // through here, so the herd stands at its goal only as long as look::progress holds its end
-  // value: the lake is reached at 248, but this stretch runs on to 313.
-  auto walk = [&](Point to, int from, int until) {
-    return yt::art::lerp(m.area, to, look::progress(f, from, until));
-  };
-  if (f >= 173 && f <= 313) return walk(m.lake, 173, 248);
-  if (f >= 314 && f <= 384) return walk(m.away, 314, 384);
-  if (f >= 385 && f <= 560) return walk(m.back, 385, 540);
-  if (f >= 561) return walk(m.tree, 561, 585);
-  return m.area;
-}
+  const Walk* w = walkAt(f);
+  if (!w) return m.area;
+  // Frames after `until` come through here too: look::progress holds its end value for them.
+  return yt::art::lerp(m.area, m.*(w->goal), look::progress(f, w->from, w->until));
+}
+
+// What the herd tells the picture of its walking animals, whose class comes further down.
+class ShowsWalk {
+ public:
+  virtual ~ShowsWalk() = default;
+  // `striding`: the animals step along, else they stand; `left`: they face left, else right.
+  virtual void showWalk(bool striding, bool left) = 0;
+};
 
 class SolbinAnimalHerd : public Clip, public OffersFrameClock {
  public:
@@ -210,13 +235,19 @@
     if (!scene) return;
     // The spot is found in scene coordinates and then brought into this instance's own, so
     // instances with different parents draw the herd at the same place on the same frame.
-    const Point p = stageToLocal(scene->localToStage(herdSpot(f, landmarks(*scene))));
+    const Landmarks marks = landmarks(*scene);
+    const Point p = stageToLocal(scene->localToStage(herdSpot(f, marks)));
     // The two ranges never overlap, and frames 2 to 31 belong to neither, since stage 1 is drawn
     // below. Frame 150, where the herd rests after eating, already shows the big animals.
     const bool walking = (f >= 32 && f < 150) || f >= 173;
     const bool big = f >= 150 && f <= 172;
     place("kage", p, f > 1);
     place("lvl2", p, walking);
+    if (auto* walkers = childAs<ShowsWalk>("lvl2")) {
+      // On the arrival frame the animals already stand; they go on facing the way they came.
+      const Walk* w = walkAt(f);
+      walkers->showWalk(w && f < w->until, w && (marks.*(w->goal)).x < marks.area.x);
+    }
     place("lvl3", p, big);
     // Shown on every frame, because the top stage draws nothing on its own frame 1 and so stays
     // unseen until onTopStage starts it.
@@ -408,17 +439,19 @@
 };
 RegisterClip<HerdClock> regClock("SOLBIN_HERD_CLOCK");
 
-// Draws three animals 22 apart, the middle one bobbing against the outer two. With size 8 and bob
-// 1.5 the middle body is centred at y -9.5 and the others at -6.5. The legs hang from the body's
-// centre, so the feet move with it.
-void animals(std::vector<Shape>& s, double size, double bob, bool legs) {
+// Draws three animals 22 apart, facing right, the middle one bobbing against the outer two. With
+// size 8 and bob 1.5 the middle body is centred at y -9.5 and the others at -6.5. The legs hang
+// from the body's centre, so the feet move with it. A positive `stride` spreads the middle
+// animal's feet by that much each and draws those of the outer two together; 0 is standing.
+void animals(std::vector<Shape>& s, double size, double bob, double stride) {
   for (int i = 0; i < 3; ++i) {
-    const double x = -22 + 22 * i, y = -size - bob * ((i % 2) ? 1 : -1);
-    if (legs) {
-      s.push_back(
-          Shape::line({{x - size * 0.5, y}, {x - size * 0.5, y + size + 4}}, look::kInk, 2));
-      s.push_back(
-          Shape::line({{x + size * 0.5, y}, {x + size * 0.5, y + size + 4}}, look::kInk, 2));
+    const double side = (i % 2) ? 1 : -1;
+    const double x = -22 + 22 * i, y = -size - bob * side;
+    // The hind leg, then the front one.
+    for (double end : {-1.0, 1.0}) {
+      const double hip = x + end * size * 0.5;
+      const double foot = hip + end * stride * side;
+      s.push_back(Shape::line({{hip, y}, {foot, y + size + 4}}, look::kInk, 2));
     }
     s.push_back(Shape::ellipse({x - size, y - size * 0.7, 2 * size, 1.4 * size}, look::kAnimal,
                                look::kInk, 1.5));
@@ -427,17 +460,36 @@
   }
 }
 
-struct HerdLvl2 : SolbinHerdPiece {
+struct HerdLvl2 : SolbinHerdPiece, ShowsWalk {
   HerdLvl2() : SolbinHerdPiece(loop8()) {}
 
+  void showWalk(bool striding, bool left) override {
+    // The animals are drawn facing right, so mirroring the clip turns them.
+    setScaleX(left ? -1 : 1);
+    if (striding == striding_) return;
+    striding_ = striding;
+    // The herd stops this clip at the lake; a walk after that needs the loop again.
+    if (striding) play();
+    // Drawn at once: a clip that is stopped now comes to no other frame that would redraw it.
+    draw();
+  }
+
  protected:
-  void frameChanged() override {
+  void frameChanged() override { draw(); }
+
+ private:
+  void draw() {
+    // The stride on each frame of the loop.
+    static constexpr double kStride[] = {0, 2, 3, 2, 0, -2, -3, -2};
+    const int f = currentFrame();
     std::vector<Shape> s;
     // The sign flips between frames 4 and 5, so the middle and outer animals trade heights twice
     // in each loop.
-    animals(s, 8, currentFrame() <= 4 ? 1.5 : -1.5, true);
+    animals(s, 8, f <= 4 ? 1.5 : -1.5, striding_ ? kStride[f - 1] : 0);
     setShapes(s);
   }
+
+  bool striding_ = false;
 };
 RegisterClip<HerdLvl2> regLvl2("SOLBIN_HERD_LVL2");
 
@@ -446,7 +498,7 @@
     // Drawn once, since nothing here changes by frame; the growth comes from the enlarger, which
     // scales the whole clip.
     std::vector<Shape> s;
-    animals(s, 11, 0, true);
+    animals(s, 11, 0, 0);
     setShapes(s);
   }
 };
